An RTF export that ends up with no page to write, because the pages are missing, free or may not be written, still replaces the file at the export path with an empty document, so an earlier good export is lost. Such an export should leave that path alone. Exporting one page and exporting a list should also treat the converter alike. Headers and footers must not be resolved through a box's control registry. Afterwards no current page, no control registry and no font, colour or style entries may remain, even when a conversion throws. The RTF of exported pages stays the same.

Both exports build a body string and then hand it to `writeExport` unconditionally. `ExportPages` skips a page that is not live or that `MayWrite` refuses, and after the loop it calls `writeExport(body)` whether or not anything was appended. `ExportPage` starts its body with an opening brace, fills it only if the page is live and may be written, closes the brace and writes the file in any case. `writeExport` goes through `plat::ReplacingFile` and commits, so whatever stood at that path is gone.

Take `ExportPages({4})` where page 4 is free. Today the loop hits `continue`, `written` stays 0, `body` is empty, and the file becomes the header followed by a closing brace. With `ExportPage(4)` the body is `{}` and the file is the header, that pair and the closing brace. Either way, a good export from an hour ago turns into a blank document without any message. Under the new lines the first call finds `written` at 0 and does not call `writeExport`, and the second returns before it builds a body. The old file survives in both cases.

This also fits what the converters' base class promises: `MayWrite` is documented there as meaning that a page left out gets no file and no part of a file. The list export honours the second half already, but neither export honours the first half when nothing else is left to write. I leave the decision about which pages may be written exactly where it is and only change what happens once the answer is no.

I considered putting the check inside `writeExport`, by testing for an empty body. That works for the list but not for the single page, whose body is never empty because of its own pair of braces. It would also confuse a page whose text converts to nothing with a page that was not exported. The count `written` and the early returns say precisely what I mean, so the callers decide.

Returning early from `ExportPage` raises a second question, because `writeExport` is also where `clearTables` is called. The page may be refused before anything is converted, so nothing is in the tables on that path, but relying on this is fragile. There is also a path that is wrong already: if `WriteBody` throws, `clearTables` is never reached, and the fonts, colours and styles gathered so far stay in the converter and end up in the header of its next export.

So I tie the clearing to the lifetime of the export rather than to the writing of the file. A small file-local class, `TExportRun`, puts the converter in its starting state when it is constructed and clears the tables in its destructor. `clearTables` is protected in the converter, so the run receives it as a callable made inside the member function. That keeps the class declaration untouched. `writeExport` then only makes the header and writes the file. It is private and probably has just these two callers, which is worth a quick search before I rely on it.

The starting state matters for headers and footers. In both exports `ControlIndexList = nullptr` comes after the calls to `headerOrFooter`. If the converter was last used on a box's selection, the first header and footer are therefore converted while that box's control registry is still set, and an identifier with high byte 0xFF in them would be looked up in the wrong place. Setting the registry to nil at the start of the run covers headers, footers and bodies together, so the later assignments are no longer needed.

`CurrentPage` has a similar asymmetry. `ExportPages` sets it to nil at the end, while `ExportPage` leaves it pointing at the page it exported. `headerOrFooter` saves and restores it by hand, which fails if the conversion of the header throws. I replace all three with one scope object, `TConvertedPage`, which sets the page for one text and puts the previous one back when it goes out of scope. Since a run starts with no page, each body ends with no page as well.

One ordering detail deserves care. Today `ExportPage` calls `writeExport` while `CurrentPage` is still the exported page, whereas `ExportPages` has already set it to nil. I doubt that `WriteHeader` looks at the page, but I keep both situations as they are. In `ExportPage` the scope object lives until the function returns, and in `ExportPages` it ends with each pass through the loop. The header is therefore produced under the same conditions as now.

The choice of header and footer page is spelled out in both `headerOrFooter` and `ExportPage`: take the number the page names, and if it is -1, ask the document for its default. I move that into two helpers, `namedPart` for the raw number and `shownPart` for the resolved one. Both are needed, because `ExportPages` compares raw numbers between consecutive pages while the lookup of the header object needs the resolved number. For a page that names -1 in a document whose default header is 7, `current` receives -1 and page 7 is converted, today and afterwards.

It would be tempting to make the two exports produce identical header groups too, but they differ on purpose or at least in their output. The list export writes an empty `{\header }` group when there is no header, probably so that a section does not inherit the one before it, while the single-page export writes no group unless the resolved number is at least 0. Unifying them would change the RTF of existing exports, so I keep the comparison with -10 for the first page, the `written == 0` test and the `>= 0` test as they are. Help topics still get neither group.

`ExportPage` also gains the `TPageTextUse` scope that the list export already has. Without it, a text loaded for a single-page export can stay in memory after the file is written, which adds up when a caller exports page after page into separate files, as the export dialog probably does. I place it before `MayWrite`, in the same order as the list export, so that a refused page is treated alike in both.

I deliberately add no message for an export that writes nothing. A caller that wants to tell the user can check for itself whether the page is live and `MayWrite` lets it out, and an extra box in the middle of an export of many single files would be a nuisance. The answer to the size question also keeps its meaning: refusing to continue ends the loop after at least one page, so `written` is above 0 and the pages converted so far are still written.

Tests should pin the outcome at the path. With a known file in place, `ExportPages` on an empty list or on a free page, and `ExportPage` on a missing or refused page, must leave its bytes unchanged; with no file in place, none may appear. A list of one free and one live page must still give the live page's RTF. After `ExportPage` on a live page, `CurrentPage` and `ControlIndexList` should both be nil. A second export with the same converter should give the same bytes as one with a fresh converter, including when `ControlIndexList` was set beforehand and the page has a header.

@@ -15,6 +15,8 @@
 #include "write/uVekconvWrite.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,56 @@
 {
     return o && !o->IsFree();
 }
+
+// The header or footer page a page names itself; -1 leaves the choice to its document.
+int namedPart(TVekoggetto &page, bool footer)
+{
+    return footer ? vek::Page(page).FooterPage() : vek::Page(page).HeaderPage();
+}
+
+// The header or footer page a page is shown with: the one it names, or the document's default for -1. Negative
+// when there is none.
+int shownPart(TVekoggetto &page, bool footer, TVekset &document)
+{
+    const int n = namedPart(page, footer);
+    return n == -1 ? document.Header().defaultHeaderOrFooter(footer) : n;
+}
+
+// The page a converter resolves local identifiers through while one text is converted; the page before it comes
+// back however the conversion ends.
+class TConvertedPage {
+public:
+    TConvertedPage(TVekconv &conv, TVekoggetto *page) : conv_(conv), saved_(conv.CurrentPage)
+    {
+        conv_.CurrentPage = static_cast<TVektesto *>(page);
+    }
+    ~TConvertedPage() { conv_.CurrentPage = saved_; }
+    TConvertedPage(const TConvertedPage &) = delete;
+    TConvertedPage &operator=(const TConvertedPage &) = delete;
+
+private:
+    TVekconv &conv_;
+    TVektesto *saved_;
+};
+
+// One export to a file. It starts with no page, no control registry (stored pages name no control of a box) and
+// no help windows; its font, colour and style tables are cleared at its end, whether it wrote a file or not.
+class TExportRun {
+public:
+    TExportRun(TVektortf &conv, std::function<void()> clearTables) : clearTables_(std::move(clearTables))
+    {
+        conv.WindowList.clear();
+        conv.ClipboardMode = false;
+        conv.CurrentPage = nullptr;
+        conv.ControlIndexList = nullptr;
+    }
+    ~TExportRun() { clearTables_(); }
+    TExportRun(const TExportRun &) = delete;
+    TExportRun &operator=(const TExportRun &) = delete;
+
+private:
+    std::function<void()> clearTables_;
+};
 
 } // namespace
 
@@ -43,19 +95,14 @@
 // number written last.
 std::string TVektortf::headerOrFooter(TVekoggetto *page, bool footer, int &current)
 {
-    int n = footer ? vek::Page(*page).FooterPage() : vek::Page(*page).HeaderPage();
-    current = n;
-    if (n == -1)
-        n = LinkedVekset->Header().defaultHeaderOrFooter(footer);
+    current = namedPart(*page, footer);
+    const int n = shownPart(*page, footer, *LinkedVekset);
     const std::string open = footer ? "{\\footer " : "{\\header ";
     TVekoggetto *source = n >= 0 ? LinkedVekset->Objects().GetObject(testoHtml, n) : nullptr;
     if (!isLive(source) || !MayWrite(*source))
         return open + "}";
-    TVektesto *saved = CurrentPage;
-    CurrentPage = static_cast<TVektesto *>(source);
-    const std::string body = WriteBody(source->PrimaryBytes(), footer ? 2 : 1);
-    CurrentPage = saved;
-    return open + body + "}";
+    const TConvertedPage converted(*this, source);
+    return open + WriteBody(source->PrimaryBytes(), footer ? 2 : 1) + "}";
 }
 
 // The header is written after the body, when the font, colour and style tables are complete; the pieces go to the
@@ -64,7 +111,6 @@
 void TVektortf::writeExport(const std::string &body)
 {
     const std::string header = WriteHeader();
-    clearTables();
     try {
         plat::ReplacingFile file(LocalExportFileName(), {.createMode = 0666, .durable = false}); // the umask decides
         file.stream().writeBytes(header);
@@ -78,12 +124,11 @@
 
 void TVektortf::ExportPages(const std::vector<int> &pages)
 {
-    WindowList.clear();
+    const TExportRun run(*this, [this] { clearTables(); });
     forgetBitmaps();
-    ClipboardMode = false;
     bool warn = true;
     std::string body;
-    int header = -10, footer = -10;
+    int named[] = {-10, -10}; // the header and the footer page named by the page written last
     const int count = static_cast<int>(pages.size());
     int written = 0;
     TVekPagePass pass(LinkedVekset); // the pages read for the export go back to the file as it walks on
@@ -96,15 +141,13 @@
             continue;
         if (written > 0)
             body += WinHelpMode ? "\\page" : "\\sect\\sectd ";
-        if (!WinHelpMode) {
-            if (written == 0 || vek::Page(*page).HeaderPage() != header)
-                body += headerOrFooter(page, false, header);
-            if (written == 0 || vek::Page(*page).FooterPage() != footer)
-                body += headerOrFooter(page, true, footer);
+        for (const bool footer : {false, true}) {
+            int &last = named[footer ? 1 : 0];
+            if (!WinHelpMode && (written == 0 || namedPart(*page, footer) != last))
+                body += headerOrFooter(page, footer, last);
         }
         ++written;
-        ControlIndexList = nullptr;
-        CurrentPage = static_cast<TVektesto *>(page);
+        const TConvertedPage converted(*this, page);
         Progress(i, count, 1);
         body += WriteBody(page->PrimaryBytes(), 0);
         if (warn && body.size() > SizeWarningBytes) {
@@ -114,29 +157,29 @@
             warn = false;
         }
     }
-    CurrentPage = nullptr;
-    writeExport(body);
+    if (written > 0) // with no page written, a file exported before stays as it is
+        writeExport(body);
 }
 
 void TVektortf::ExportPage(int pageNumber)
 {
-    WindowList.clear();
+    const TExportRun run(*this, [this] { clearTables(); });
     forgetBitmaps();
-    ClipboardMode = false;
     TVekoggetto *page = LinkedVekset ? LinkedVekset->Objects().GetObject(testoHtml, pageNumber) : nullptr;
+    // A page left out gets no file, and a file exported before stays as it is.
+    if (!isLive(page))
+        return;
+    const TPageTextUse use(page); // callers export page after page: each text is held only while it is written
+    if (!MayWrite(*page))
+        return;
     std::string body = "{";
-    if (isLive(page) && MayWrite(*page)) {
-        int current = -10;
-        for (const bool footer : {false, true}) {
-            const int n = footer ? vek::Page(*page).FooterPage() : vek::Page(*page).HeaderPage();
-            const int resolved = n == -1 ? LinkedVekset->Header().defaultHeaderOrFooter(footer) : n;
-            if (!WinHelpMode && resolved >= 0)
-                body += headerOrFooter(page, footer, current);
-        }
-        CurrentPage = static_cast<TVektesto *>(page);
-        ControlIndexList = nullptr;
-        body += WriteBody(page->PrimaryBytes(), 0);
-    }
+    for (const bool footer : {false, true}) {
+        int named = -10; // not read: there is no page before this one to compare with
+        if (!WinHelpMode && shownPart(*page, footer, *LinkedVekset) >= 0)
+            body += headerOrFooter(page, footer, named);
+    }
+    const TConvertedPage converted(*this, page);
+    body += WriteBody(page->PrimaryBytes(), 0);
     body += "}";
     writeExport(body);
 }
